The call benchmark only times LitTableResources while the parsed copy of brelo.ini is still current. The first call after someone changes the file has to read and parse it again, and the program shows no figure for that. We want that call timed with tracing off, for the same file sizes, from 1 record to 20 000 LAD sections. It should be set against the work it cannot avoid, including one read of the file, and against the call that finds the file unchanged. The present benchmarks and their summary rows must keep their names and meaning.

The benchmark answers one question well: what a LitTableResources call costs when brelo.ini is the same as last time. The opening comment says so indirectly, because a call there grows only with the sections it validates. The file is parsed once and the parsed copy is kept whatever its size. In main, the wait for the timestamp granularity exists precisely so that the first call's parsed copy may be kept.

The need comes from the case this leaves out. When an administrator saves brelo.ini, the next call cannot use the old copy and pays for the read and the parse. No registered benchmark forces that, so a parser that became much slower would leave all the present rows roughly where they are. For a file of 20 000 LAD sections this is probably the largest cost a caller ever sees, and it goes unreported.

To time it, each iteration has to make the parsed copy stale before the call. Rewriting the file would do that, but it would add a write proportional to the file size to the timed loop. Calling utimensat with a null time argument is enough: it moves the modification time and the status-change time to now and leaves the content alone. The comment on waitUntilNotRacilyClean in bench/generate.h says that utimensat moves the status-change time, and that the reader looks at both times.

There is one trap. Kernel timestamps are coarse, so two iterations on a small file can fall within the same tick and leave identical times on the file. That does no harm, because a copy parsed so soon after a change is one the reader does not keep; the wait in main is there for exactly that reason. If the iterations are further apart, the times differ and the copy is stale. Either way the call reads the file again. I rely here on the reader's rule as that header describes it, and the changed-to-unchanged ratio in the summary shows whether it holds: a value near 1 would mean the file was not read again.

The marking itself costs a system call, and it must not be charged to the library. PauseTiming and ResumeTiming around it would add their own overhead, which is significant for a call of a few microseconds. Google Benchmark's manual time appends a suffix to the run name, and the look-up through results.ns would probably then find nothing. The file already has a way for this: the trace start-up retry is timed alone and subtracted in the summary. I do the same with a MarkChanged benchmark on the one-record file, since the cost of changing two timestamps should not depend on the length of the file.

The marked files must not be the ones the present benchmarks use. Marking lads_2000 as changed would leave it inside the granularity window, and a later LitTableResources/lads_2000 run, for instance with interleaved repetitions, could then time a parse instead of a kept copy. So main writes a second set under a "changed" directory, with the same shapes and therefore the same text. The position of brelo.ini below its root is taken from each original configuration with lexically_relative, so the layout is not spelled out again.

This second set lives in a vector of its own rather than in configurations(). Main takes the at-error configuration from the back of that list and the 254-record one by its index, and several loops run over the whole list, so more entries there would shift those meanings. The copies are made once the tables have been filled, which means each copy carries the table and the byte count that its floor needs. The new vector is complete before any benchmark is registered, so the pointers handed to RegisterBenchmark stay valid.

The floor needs one addition for this case. floorBenchmark does the look-up of the trace configuration, the open, fstat and close of brelo.ini, and the copy-out. After a change, one read of the whole file joins them. I give the function a reads argument instead of writing a near copy of it. With false, the text buffer is empty and readWhole returns true without a system call, so the present Floor figures keep their meaning. With true, the buffer has the size of the file and the read loop fills it.

A failure of that read needs its own message. At present the only check is present, which covers the open and the fstat, and its message says that the file could not be opened. A short read is a different fault, so a second flag reports that the file could not be read whole, and the existing message stays as it is. Both flags describe the last iteration, as present does today.

The new call benchmark also guards its own result. It remembers whether any utimensat failed, since a single failure could let a kept copy into the timing. It then checks the return code, and it checks that the size returned equals the size of the table taken from the unchanged file. For the one-record file that size is 102 bytes, and for the 254-record file it is 25908 bytes, that is 254 records of 102 bytes. I compare the size and not the bytes, because this is a benchmark and the correctness of the records belongs to the tests.

Take the 254-record file as an example. Today the run gives LitTableResources/records_254 and Floor/records_254, and the summary has nothing about a changed file. With the change there are also Changed/records_254 and ChangedFloor/records_254. Suppose that MarkChanged took 2000 ns and Changed/records_254 took 90000 ns: the summary would show 88 us for the call, once against its floor and once against the unchanged call. These two times are only assumed, to show the arithmetic.

One more row isolates the parser. For 20 000 LAD sections, I subtract the marking and the unchanged call from the changed call and divide by the bytes of the file. What remains is what a change adds per byte, without the validation that both calls do. Its floor is the difference between ChangedFloor and Floor for the same file, divided by the same bytes, which is the cost of the read alone. I set no target on any of these rows, because there is no agreed figure yet and an invented one would only mislead.

The results go into a second Summary with its own title, printed after the first. The title of the present table names a floor of system calls and copy-out, which would be false for rows whose floor includes a read. The new benchmarks are registered before the start-up retry and the at-error call, so the at-error call still runs last, as its comment requires.

Someone running the program will notice the longer run, the extra benchmark names and the second table. A filter such as Floor/ now also matches ChangedFloor/, while a filter on LitTableResources selects what it selects today. If a filter leaves some of the runs out, results.ns gives NaN and the affected new rows show that, just as the present subtractions do. The comment above the wait also has to change, because it says that all files are written at that point, and the changed copies are written later.

@@ -7,7 +7,11 @@
 // log4crc.xml exists: every call also retries the trace start-up, as a caller
 // without a trace configuration sees it. 20 000 LAD sections against 2 000:
 // the parsed file is kept whatever its size, so a call grows with the
-// sections it validates. Last, the 254-record call with a log4crc.xml at
+// sections it validates. Then the call that finds brelo.ini changed since the
+// last one, and so reads and parses it again: on copies of the same files,
+// each marked as changed before every call, against the floor above with one
+// read of the whole file added. The marking is timed alone and taken off.
+// Last, the 254-record call with a log4crc.xml at
 // "error", which writes no line, against the same call with tracing off less
 // its start-up retry, which is timed alone.
 #include <benchmark/benchmark.h>
@@ -49,6 +53,36 @@
     return all;
 }
 
+// The same files again, for the calls that find brelo.ini changed.
+std::vector<Configuration> &changedConfigurations()
+{
+    static std::vector<Configuration> all;
+    return all;
+}
+
+// Marks the brelo.ini of `configuration` as changed just now, its content left
+// as it is. A parsed copy taken before is then no longer current, and one
+// taken within the timestamp granularity is not kept: the next call reads and
+// parses the file.
+bool markChanged(const Configuration &configuration)
+{
+    return utimensat(AT_FDCWD, configuration.file.c_str(), nullptr, 0) == 0;
+}
+
+// Fills `text` from `fd`; false when the file ends before or cannot be read.
+// An empty `text` takes no system call.
+bool readWhole(int fd, std::vector<char> &text)
+{
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = read(fd, text.data() + filled, text.size() - filled);
+        if (count <= 0)
+            return false;
+        filled += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // Points the library at `configuration` as its attach would have.
 void select(const Configuration &configuration)
 {
@@ -82,12 +116,16 @@
 }
 
 // The system calls of a call without a trace configuration, and its copy-out.
-void floorBenchmark(benchmark::State &state, const Configuration *configuration)
+// With `reads`, one read of the whole brelo.ini besides, which a call cannot
+// avoid when the file has changed since the last one.
+void floorBenchmark(benchmark::State &state, const Configuration *configuration, bool reads)
 {
     const std::string traceConfig =
         (configuration->root / "Application Data" / "lumentarvio" / "brelo" / "log4crc.xml").string();
     std::vector<unsigned char> buffer(TUXAN_RESOURCE_TABLE_BYTES);
+    std::vector<char> text(reads ? configuration->bytes : 0);
     bool present = true;
+    bool whole = true;
     for (auto _ : state) {
         int fd = open(traceConfig.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0)
@@ -95,6 +133,7 @@
         fd = open(configuration->file.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
         present = fd >= 0 && fstat(fd, &st) == 0;
+        whole = present && readWhole(fd, text);
         if (fd >= 0)
             close(fd);
         memcpy(buffer.data(), configuration->table.data(), configuration->table.size());
@@ -103,6 +142,8 @@
     }
     if (!present)
         state.SkipWithError("the floor could not open brelo.ini");
+    else if (!whole)
+        state.SkipWithError("the floor could not read brelo.ini whole");
     state.counters["bytes"] = static_cast<double>(configuration->bytes);
 }
 
@@ -117,6 +158,51 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+}
+
+// The call that finds brelo.ini changed since the last one. The marking of the
+// change is in the time; markChangedBenchmark tells how much it is.
+void changedBenchmark(benchmark::State &state, const Configuration *configuration)
+{
+    select(*configuration);
+    std::vector<unsigned char> buffer(TUXAN_RESOURCE_TABLE_BYTES);
+    uint16_t size = 0;
+    uint16_t code = 0;
+    bool marked = true;
+    for (auto _ : state) {
+        marked = markChanged(*configuration) && marked;
+        size = TUXAN_RESOURCE_TABLE_BYTES;
+        code = LitTableResources(buffer.data(), &size);
+        benchmark::DoNotOptimize(code);
+        benchmark::ClobberMemory();
+    }
+    if (!marked) {
+        state.SkipWithError("brelo.ini could not be marked as changed");
+        return;
+    }
+    if (code != TUXAN_OK) {
+        state.SkipWithError(("LitTableResources returned " + std::to_string(code)).c_str());
+        return;
+    }
+    if (size != configuration->table.size()) {
+        state.SkipWithError("the changed file gave another number of records");
+        return;
+    }
+    state.counters["records"] = size / sizeof(ResourceRecord);
+    state.counters["bytes"] = static_cast<double>(configuration->bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * configuration->bytes));
+}
+
+// The marking of a change, alone: it is no part of the library's call.
+void markChangedBenchmark(benchmark::State &state, const Configuration *configuration)
+{
+    bool marked = true;
+    for (auto _ : state) {
+        marked = markChanged(*configuration) && marked;
+        benchmark::ClobberMemory();
+    }
+    if (!marked)
+        state.SkipWithError("brelo.ini could not be marked as changed");
 }
 
 // What a call without a trace configuration spends retrying the trace
@@ -189,7 +275,8 @@
     bench::writeFile(traceDirectory / "log4crc.xml",
                      bench::traceConfig("error", (traceDirectory / "tuxan.log").string(), 5000000, 2));
     configurations().push_back(atError);
-    // All files are written: wait out the timestamp granularity once, so that
+    // All files whose parsed copy is to be kept are written (the changed ones
+    // come later): wait out the timestamp granularity once, so that
     // the first call's parsed copy of each file may be kept.
     double waited = 0;
     for (const Configuration &configuration : configurations())
@@ -222,6 +309,19 @@
     }
 
     const Configuration &atErrorConfiguration = configurations().back();
+    // The files for the calls that find brelo.ini changed: copies of their
+    // own, because marking a file as changed would take from the other calls
+    // the parsed copy they are timed with.
+    for (const Configuration &configuration : configurations()) {
+        if (&configuration == &atErrorConfiguration)
+            continue;
+        Configuration changed = configuration;
+        changed.root = directory / "changed" / configuration.label;
+        changed.file = changed.root / configuration.file.lexically_relative(configuration.root);
+        bench::writeFile(changed.file, bench::breloIni(changed.shape));
+        changedConfigurations().push_back(changed);
+    }
+
     for (const Configuration &configuration : configurations()) {
         if (&configuration == &atErrorConfiguration)
             continue;
@@ -229,7 +329,8 @@
                                                         callBenchmark, &configuration))
             ->Unit(benchmark::kMicrosecond);
         bench::withMinimum(
-            benchmark::RegisterBenchmark(("Floor/" + configuration.label).c_str(), floorBenchmark, &configuration))
+            benchmark::RegisterBenchmark(("Floor/" + configuration.label).c_str(), floorBenchmark, &configuration,
+                                         false))
             ->Unit(benchmark::kMicrosecond);
     }
 
@@ -238,6 +339,20 @@
     for (const Configuration *configuration : {&smallest, &largest})
         bench::withMinimum(
             benchmark::RegisterBenchmark(("CopyOut/" + configuration->label).c_str(), copyOutBenchmark, configuration));
+
+    for (const Configuration &configuration : changedConfigurations()) {
+        bench::withMinimum(benchmark::RegisterBenchmark(("Changed/" + configuration.label).c_str(), changedBenchmark,
+                                                        &configuration))
+            ->Unit(benchmark::kMicrosecond);
+        bench::withMinimum(benchmark::RegisterBenchmark(("ChangedFloor/" + configuration.label).c_str(),
+                                                        floorBenchmark, &configuration, true))
+            ->Unit(benchmark::kMicrosecond);
+    }
+    // Once: the marking does not depend on the file's size.
+    const Configuration &marked = changedConfigurations().front();
+    bench::withMinimum(
+        benchmark::RegisterBenchmark(("MarkChanged/" + marked.label).c_str(), markChangedBenchmark, &marked))
+        ->Unit(benchmark::kMicrosecond);
 
     bench::withMinimum(
         benchmark::RegisterBenchmark(("StartupRetry/" + largest.label).c_str(), startupRetryBenchmark, &largest))
@@ -276,6 +391,32 @@
                   (results.ns("LitTableResources/" + largest.label) - retry) / 1e3, 1.3);
     summary.print();
 
+    // The call after a change of brelo.ini, the marking taken off: against its
+    // own floor, and against the call that finds its parsed copy current.
+    bench::Summary changedSummary("LitTableResources after a change of brelo.ini, tracing off, against its system "
+                                  "calls, one read of the file and its copy-out");
+    const double marking = results.ns("MarkChanged/" + marked.label);
+    for (const Configuration &configuration : changedConfigurations()) {
+        const double call = results.ns("Changed/" + configuration.label) - marking;
+        const double floor = results.ns("ChangedFloor/" + configuration.label);
+        const double unchanged = results.ns("LitTableResources/" + configuration.label);
+        changedSummary.ratio(configuration.label + " (" + std::to_string(configuration.bytes) +
+                                 " bytes): us per call",
+                             call / 1e3, floor / 1e3, 0);
+        changedSummary.ratio(configuration.label + ": changed / unchanged (us per call)", call / 1e3,
+                             unchanged / 1e3, 0);
+    }
+    // What the reading and parsing add for each byte, without the validation
+    // that the unchanged call does too; for the floor, its read.
+    const Configuration &most = changedConfigurations().back();
+    const double mostBytes = static_cast<double>(most.bytes);
+    changedSummary.ratio(
+        "what a change adds per byte, 20000 LAD sections (ns)",
+        (results.ns("Changed/" + most.label) - marking - results.ns("LitTableResources/" + most.label)) / mostBytes,
+        (results.ns("ChangedFloor/" + most.label) - results.ns("Floor/" + most.label)) / mostBytes, 0);
+    changedSummary.figure("marking brelo.ini as changed, taken off the calls above", marking / 1e3, "us");
+    changedSummary.print();
+
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
     std::error_code ignored;
     bench::fs::remove_all(directory, ignored);
